The tests for create_exclusive_file stop short of what the function promises. They try one collision only, check the 0600 mode only on the file under the wanted name, and never read through the returned descriptor. They use no symbolic link whose target is absent, and they ignore errno when the directory is missing. A regression in any of these would go unnoticed. Please cover a second collision, the mode and read/write access under the first fallback name, links without a target at the wanted and the first numbered name, and the error for a missing directory.

The declaration of create_exclusive_file promises more than the tests hold it to. It says that a taken name is followed by "_1", "_2" and so on in turn, that the descriptor is open for reading and writing with mode 0600, and that a failure returns -1 with errno set. The present checks cover the start of each promise: one collision, one mode check, a one-byte write, and the -1 return value. I want the tests to pin down the rest of that contract, because callers can rely on all of it.

The collision test shows the first gap. With alice3456 as the wanted name, the first call creates alice3456 and the second one creates alice3456_1, and there the test ends. An implementation that knew only the suffix "_1" and then gave up, or that reopened alice3456_1 on the next collision, would satisfy every present check. With a third call the expected name is alice3456_2, so both of those mistakes fail. I also compare the contents of the two older files afterwards, since a correct name alone does not prove that the earlier files were left alone.

For that comparison to mean something, alice3456_1 needs known contents. Today its descriptor is closed right after creation, so the file is empty, and a truncation by the third call would not be noticed. Writing "second" through the descriptor solves this, and it also exercises the descriptor. The first file already holds "first" at that point, because the test rewrites it with an ofstream, which truncates whatever was there. A short text written earlier through the first descriptor therefore does no harm to the later check on "first".

The mode check has a similar limit. It looks at the file created under the wanted name and not at the one created after a collision. Both probably come from the same open call, but the promise of 0600 covers whichever name is chosen, so the fallback file deserves the same check. Since the check is then needed twice, I move fstat and the masking with 0777 into a small helper, permissions_of. The result stays unsigned, so comparing it with 0600u works as it does now.

The helper returns a value, and a fatal googletest assertion is allowed only in a function that returns void. The fstat check inside it therefore becomes EXPECT_EQ instead of ASSERT_EQ. No strictness is lost: if fstat fails, that expectation fails the test by itself, and the zero-initialised st gives permission bits of 0, which then differ from 0600 as well. The only difference is that the test goes on a little further before it ends as failed.

Nothing in the present tests reads from the descriptor. The link test writes one byte through it, which a write-only descriptor would also accept. A second helper, expect_read_write, writes a text and reads it back with pread at offset 0. I choose pread over lseek followed by read because it needs no repositioning after the write. This helper returns void, so it can use ASSERT_EQ on the byte counts, and the final comparison of the two strings tells whether the bytes survived.

The link test checks that victim.txt still says "keep me" and that the created name differs from TMP0001. It does not say where the byte went. Given the naming rule, the name must be TMP0001_1, and that file must contain exactly "x". Both are cheap to state, and they turn the statement that the write goes to a different file into something the test really verifies. The existing inequality stays, because it expresses the main intent most directly.

A link whose target does not exist is a separate case. An implementation that asked whether the name exists by following the link would get the answer no, and might then create the target. The present test cannot catch this, because its target is there. In the new test, TMP0002 and TMP0002_1 both point to absent.txt, which is never created. The expected name is TMP0002_2, absent.txt must still not exist, and both names must still be links. Placing a link at the numbered name as well shows that fallback names are treated with the same care as the wanted one.

The missing-directory test compares only the return value with -1. For /nonexistent-dir-xyz/a the cause is a missing path component, which POSIX reports as ENOENT. I set errno to 0 before the call, so that a leftover value cannot pass for a result. I then copy it straight after the call, before any googletest macro runs, because a macro that formats or prints something might change it. This needs <cerrno>, which I include explicitly instead of relying on another header to bring it in.

I considered putting all collision cases into a loop over many suffixes. That would add little: a third call already separates counting from a fixed suffix, and the literal names are easier to read when a check fails. I also leave the case where every name is used up alone, because the declaration gives no limit on the numbering, and a test should not invent one.

The opening comment summarises the expected behaviour, and it speaks only of "_1" and a bare -1. I bring it in line with the wider checks, while its sentences on set_queries, reset_queries and make_time keep their meaning and are only wrapped differently. All expectations follow from the declared contract, so I expect the function to meet them without any change of its own.

@@ -1,15 +1,17 @@
 /*
  * Checks two groups of platform helpers. create_exclusive_file should create a new file with mode
- * 0600 under the wanted name. If that name is taken, it should use the name with "_1" appended and
- * leave the existing file unchanged. If a symbolic link sits at the name, it should not write
- * through the link. It should return -1 when the directory is missing. set_queries should replace
- * only the members that are set, and reset_queries should bring back getpid. make_time should take
- * a one-based month and fill in the weekday.
+ * 0600 under the wanted name, open for reading and writing. If that name is taken, it should use
+ * the first free name among those with "_1", "_2" and so on appended, and leave the existing files
+ * unchanged. If a symbolic link sits at a name, it should neither write through the link nor create
+ * a missing target. When the directory is missing, it should return -1 and set errno to ENOENT.
+ * set_queries should replace only the members that are set, and reset_queries should bring back
+ * getpid. make_time should take a one-based month and fill in the weekday.
  */
 #include "platform/winsys/winsys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Returns the permission bits of an open file, with the file-type bits masked off.
+unsigned permissions_of(int fd) {
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    return st.st_mode & 0777;
+}
+
+// Writes text to a new, empty file and reads it back through the same descriptor.
+void expect_read_write(int fd, const std::string& text) {
+    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    std::string back(text.size(), '\0');
+    ASSERT_EQ(pread(fd, back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
+    EXPECT_EQ(back, text);
+}
+
 TEST(ExclusiveFile, CreatesNewFileAndPicksAnotherNameOnCollision) {
     e2e::ScratchDir dir;
     const std::string wanted = (dir.path() / "alice3456").string();
@@ -38,11 +55,8 @@
     int fd = winsys::create_exclusive_file(wanted, created);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(created, wanted);
-    struct stat st {};
-    ASSERT_EQ(fstat(fd, &st), 0);
-    // Masks off the file-type bits so that only the permission bits are compared with owner
-    // read/write.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions_of(fd), 0600u);
+    expect_read_write(fd, "draft");
     close(fd);
 
     // The name is taken now: a second creation leaves the first file alone.
@@ -50,11 +64,23 @@
     std::string second;
     fd = winsys::create_exclusive_file(wanted, second);
     ASSERT_GE(fd, 0);
+    // The mode and the access are the same under a fallback name.
+    EXPECT_EQ(permissions_of(fd), 0600u);
+    expect_read_write(fd, "second");
     close(fd);
     EXPECT_NE(second, wanted);
     // The first free name is the wanted name with "_1" appended.
     EXPECT_EQ(second, wanted + "_1");
     EXPECT_EQ(read_all(wanted), "first");
+
+    // Both names are taken now: the number goes up and both files keep their contents.
+    std::string third;
+    fd = winsys::create_exclusive_file(wanted, third);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(third, wanted + "_2");
+    EXPECT_EQ(read_all(wanted), "first");
+    EXPECT_EQ(read_all(second), "second");
 }
 
 TEST(ExclusiveFile, NeverFollowsAPlantedLink) {
@@ -70,13 +96,37 @@
     close(fd);
     // The link's own name is passed over, and the write goes to a different file.
     EXPECT_NE(created, link.string());
+    EXPECT_EQ(created, link.string() + "_1");
+    EXPECT_EQ(read_all(created), "x");
     EXPECT_EQ(read_all(target), "keep me");
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
+TEST(ExclusiveFile, NeverCreatesTheTargetOfADanglingLink) {
+    e2e::ScratchDir dir;
+    const fs::path target = dir.path() / "absent.txt";
+    const fs::path link = dir.path() / "TMP0002";
+    const fs::path numbered = dir.path() / "TMP0002_1";
+    fs::create_symlink(target, link);
+    fs::create_symlink(target, numbered);
+    std::string created;
+    int fd = winsys::create_exclusive_file(link.string(), created);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    // Both links count as taken names, although their target does not exist.
+    EXPECT_EQ(created, link.string() + "_2");
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(numbered));
+}
+
 TEST(ExclusiveFile, MissingDirectoryFails) {
     std::string created;
-    EXPECT_EQ(winsys::create_exclusive_file("/nonexistent-dir-xyz/a", created), -1);
+    errno = 0;
+    const int fd = winsys::create_exclusive_file("/nonexistent-dir-xyz/a", created);
+    const int error = errno;  // saved before a test macro can change it
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(Queries, InjectedMembersReplaceOnlyWhatIsGiven) {
